An equality with a text literal is left to SQLite's own comparison only when `TextLiteralTraits` reports that no other text equals the literal ignoring case. Beyond ASCII, that is reported only for Hangul syllables and one block of CJK ideographs. Kana, Hebrew, Arabic, Thai, emoji and plain typographic punctuation have no case variants either, yet one such character costs the whole literal the trait. Report it for any literal whose characters have no case variant under the folding `jet_text` uses. Literals with cased characters or unpaired surrogates, and the other traits, must come out as today.

`TextLiteralTraits` decides `oneCase` from two facts: the text holds no ASCII letter, and `caselessBeyondAscii` is still true after the loop. The second fact is a range test on UTF-16 units. A unit of 0x80 or above must lie in 0xAC00 to 0xD7A3 or in 0x4E00 to 0x9FFF, otherwise the flag drops for the whole text. The ranges are correct as far as they go, but they stand in for a much wider property, namely that no other character folds as this one does.

The cost lands on ordinary data. A name in hiragana fails the test, and so does a Hangul name that contains a middle dot, because U+00B7 is in neither range. A supplementary character always fails, since the loop looks at its two surrogates separately and neither unit is in a range. When the trait is missing, the emitter's `compare` adds the `jet_text` collation to an equality and, for a column against a key-folded text, a key-fold term as well. An ordinary index on the column is then probably of no use for a lookup that needs no folding at all.

The file already computes the knowledge that is missing. `KeyFoldAmbiguous` walks every code point up to `QChar::LastValidCodePoint` and groups the characters that share a fold into `classes`. Any character in one of those classes has a case variant, and any character outside them has none. The function then discards part of this: a class whose members all key-fold alike is skipped by `continue`, and only the ambiguous classes survive in the set. So I can keep every class and store with each member whether its key folds differ.

I therefore turn the set into a map from a character to two bits. `kHasCase` says that another character folds as this one does, and `kKeyFoldSplit` says that the characters of that class have different key folds, which is what the set records today. The obvious alternative is to add more ranges for kana, Hebrew, Thai and so on. I reject it because such a list has to be checked by hand against Unicode, it would always be incomplete, and one wrong range would make an equality miss rows. The table comes from the folding that `jet_text` compares by, so the trait and the collation cannot drift apart.

With both answers in one lookup, the two passes over the text become one. The loop decodes a surrogate pair where it meets it, as the key-fold loop does now, and ORs the bits of each character beyond ASCII into `folds`. ASCII characters keep using `kAscii`. The present second loop also asks about the ASCII characters of a mixed text, but their answer is always that they are unambiguous: 'k' shares its class with 'K' and the Kelvin sign, 's' shares its class with 'S' and the long s, and `KeyFold` maps each of those classes to one letter. Leaving ASCII out of the lookup therefore changes no result.

Take the literal 'かな'. Today `any` stays 0, `all` becomes 0 and `caselessBeyondAscii` becomes false, so the result is `kLikeEquality` plus `kKeyFolded`, that is 2 + 8 = 10. Under the new code both characters are absent from the map, `folds` stays 0, and the result gains `kOneCaseOnly` and becomes 11. That is the value '한글' has both before and after. The equality then needs neither the collation nor the key-fold term.

Now take 'É'. Its class holds 'É' and 'é', which `KeyFold` leaves as two different characters, so today the result is `kLikeEquality` alone, 2. In the map both characters carry `kHasCase` and `kKeyFoldSplit`, so `oneCase` and `keyFolded` are both false and the result is still 2. The Kelvin sign on its own shows the other kind of class: it carries `kHasCase` without `kKeyFoldSplit`, so it stays key-folded but not one-case, and its result is 10 both before and after.

An unpaired surrogate needs a decision of its own. It would not be in the map, so it would count as a character without case, while today it denies the one-case trait. It is not a character, and I do not want to rest a binary comparison on how it survives conversion to the database's encoding. The lookup returns `kHasCase` for it, which keeps today's answer for both traits. Hangul syllables and the ideograph block keep their range test, now as a shortcut in front of the map. Today even a purely Hangul text makes `KeyFoldAmbiguous` build its table, and with the shortcut it no longer does.

The bits keep their values and their meaning, so the places that test them, and the translator's key that adds the result to 'a', continue to work. What does change is the SQL for the newly covered literals, which takes the form that Hangul literals already get. One thing still has to be checked: that the indexes made by `AddLookupIndex` serve a plain equality as well as one with a key-fold term. They probably do, since Hangul texts already depend on it. The `QSet` include goes, because nothing in the file needs it any more.

A test should pin the result 11 for kana, for Hangul with a middle dot, and for a single emoji written as a surrogate pair. It should pin the unchanged results for 'É', for the Kelvin sign and for a lone high surrogate. A fullwidth 'Ａ' is worth including too, because it sits among East Asian characters yet has a lower-case form, so it must stay at 2. A broader check could go through all code points and confirm that whenever a one-character text has `kOneCaseOnly`, no other code point has the same `QChar::toCaseFolded` value.

@@ -1,7 +1,6 @@
 // A text literal's traits (TextLiteralTraits, declared in sqlite_emitter.h):
 // what of a text decides the SQL written for a comparison or a LIKE with it.
 #include <QHash>
-#include <QSet>
 #include <array>
 
 #include "db/jetsql/jet_functions.h"
@@ -20,34 +19,43 @@
   return c >= u'A' && c <= u'Z' ? c + 0x20 : c;
 }
 
-// True when a text that jet_text finds equal to c may key-fold otherwise
-// than c: c's class (the characters that fold as c does) holds characters of
-// different key folds, such as 'É' and 'é'. Built once from the folding
-// jet_text compares by.
-bool KeyFoldAmbiguous(char32_t c) {
-  static const QSet<char32_t> ambiguous = [] {
+// What FoldBits tells of a character's class (the characters that fold as it
+// does).
+enum : uint8_t {
+  kHasCase = 1,       // the class holds another character
+  kKeyFoldSplit = 2,  // its characters have different key folds, as 'É' and 'é'
+};
+
+// The bits of a character beyond ASCII, from a table built once from the
+// folding jet_text compares by; 0 for a character without case.
+uint8_t FoldBits(char32_t c) {
+  // Hangul syllables and CJK ideographs have no case: no table needed.
+  if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x4E00 && c <= 0x9FFF)) return 0;
+  // An unpaired surrogate is no character: never taken for a caseless one.
+  if (QChar::isSurrogate(c)) return kHasCase;
+  static const QHash<char32_t, uint8_t> cased = [] {
     QHash<char32_t, QList<char32_t>> classes;  // a fold, the other characters folding to it
     for (char32_t u = 0; u <= QChar::LastValidCodePoint; ++u)
       if (const char32_t f = QChar::toCaseFolded(u); f != u) classes[f].push_back(u);
-    QSet<char32_t> out;
+    QHash<char32_t, uint8_t> out;
     for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
       bool alike = true;
       for (const char32_t m : it.value()) alike = alike && KeyFold(m) == KeyFold(it.key());
-      if (alike) continue;
-      out.insert(it.key());
-      for (const char32_t m : it.value()) out.insert(m);
+      const uint8_t bits = uint8_t(kHasCase | (alike ? 0 : kKeyFoldSplit));
+      out.insert(it.key(), bits);
+      for (const char32_t m : it.value()) out.insert(m, bits);
     }
     return out;
   }();
-  return ambiguous.contains(c);
+  return cased.value(c);
 }
 
 }  // namespace
 
 int TextLiteralTraits(QStringView text) {
-  // One case only: every character is an ASCII character other than a
-  // letter, a Hangul syllable or a CJK ideograph (none has a case form, and
-  // no character folds to one).
+  // One case only: no character is an ASCII letter or has kHasCase, so no
+  // other text folds as this one does. True of texts in any script without
+  // case (Hangul, ideographs, kana, Hebrew, Arabic, Thai...).
   // A LIKE equality: the pattern holds no wildcard ('%', '_', '[') and
   // cannot read as a number, so SQLite compares it as text with every
   // column, whatever its affinity, and a number or a Null never equals it.
@@ -62,32 +70,27 @@
     return t;
   }();
   unsigned any = 0, all = kNumberChar;
-  bool ascii = true, caselessBeyondAscii = true;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
+  unsigned folds = 0;  // the FoldBits of the characters beyond ASCII
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
     if (u < 0x80) {
       any |= kAscii[u];
       all &= kAscii[u];
       continue;
     }
-    ascii = false;
     all = 0;
-    const bool hangul = u >= 0xAC00 && u <= 0xD7A3;
-    const bool ideograph = u >= 0x4E00 && u <= 0x9FFF;
-    if (!hangul && !ideograph) caselessBeyondAscii = false;
+    char32_t c = u;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+      c = QChar::surrogateToUcs4(u, text[++i].unicode());
+    folds |= FoldBits(c);
   }
-  const bool oneCase = !(any & kLetter) && caselessBeyondAscii;
+  const bool oneCase = !(any & kLetter) && !(folds & kHasCase);
   const bool wildcard = any & kWildcard;
   const bool numeric = all & kNumberChar;
   // Key-folded: every text jet_text finds equal to it has its key fold; and
   // it cannot read as a number, which a number column would compare as one.
-  bool keyFolded = !numeric;
-  for (qsizetype i = 0; keyFolded && !ascii && i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-      c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-    keyFolded = !KeyFoldAmbiguous(c);
-  }
+  // (The characters that fold as an ASCII one does all key-fold alike.)
+  const bool keyFolded = !numeric && !(folds & kKeyFoldSplit);
   const bool equality = !wildcard && !numeric;
   return (oneCase ? sqlemit::kOneCaseOnly : 0) | (equality ? sqlemit::kLikeEquality : 0) |
          (!equality && JetLikeFloorSize(text) > 0 ? sqlemit::kLikeRange : 0) |
